The output document tests repeat themselves. The two tests about who deletes a font resource each build a counted resource by hand and enter it in the font's `documentResources`. The glyph test gives every id twice to `AddGlyph` and looks up id 7 three times to check one record. The records of ids 3 and 0xFFFF are covered only by the total count, so wrong contents there would go unnoticed. State the shared setup and the record check once, and check the contents of all three records. Keep every existing check and the test names.

The two ownership tests depend on the same starting state. A `TFakeFontResource` is created for a document and a font with `subset` false and a pointer to `deleted`, and then `font.documentResources.Put(&doc, resource)` makes the font refer to it as well. Both tests spell this out in two identical lines. What really differs between them is which side goes out of scope first, and that is the part a reader should notice.

The repetition matters because the two lines belong together. The comment in the font-first test says that the resource is listed although `AddFontResource` is never called, so constructing the resource already connects it to the document. The `Put` call supplies the other direction. If a later test copies the constructor line and forgets `Put`, the font has no entry for the resource, and the test no longer covers the case where both sides refer to it. I therefore want one function, `LinkCountedResource`, that always does both steps and returns the resource for the test that goes on to use it.

The function takes the document, the font and the counter by reference and owns none of them. Their lifetimes are the subject of these tests, so the declarations have to stay in the test bodies, in the scopes they have now. This is also why I prefer free functions to a fixture. A fixture holding `doc` and `font` as members would fix one destruction order for both tests, while the document has to die first in one and the font in the other. A fixture holding only the counter would save almost nothing. Plain functions in an unnamed namespace also leave the `TEST` names alone.

The glyph test has a smaller repetition of its own. `AddGlyph` takes a glyph id and an entry glyph id, and all four calls pass the same number for both, as in `AddGlyph(0xFFFF, 0xFFFF, 0, 0)`. A reader has to compare the two arguments in each call to see that the distinction plays no part here. `RecordGlyph` takes the id once and passes it on twice, so the calls show only what varies: id, advance and code point. It is a thin wrapper, but its one-line comment records a fact that the calls today leave to be worked out.

The check of the record for id 7 calls `glyphs.Get(7, nullptr)` three times, once for the `ASSERT_NE` and once for each field. A local variable would remove that repetition, but it would not help with the other two ids. Those are covered only by `glyphs.Count()` being 3 and by `maxGlyphIndex` being 7. `ExpectGlyph` looks the record up once, asserts that it exists and compares both fields, so checking a further record takes a single line. That makes it reasonable to check all three.

Id 3 shows what this gains. The test records it with advance 100 and code point 'c'. Suppose the record were stored with advance 0 instead. Under the present lines the count is still 3, the maximum is still 7 and id 7 still holds 650 and 'b', so the test passes. With the new check, 0 is compared with 100 and the test fails. For id 7 the outcome is the same as before: the first call gives 600 and 'a', the second replaces them with 650 and 'b', and those are the values expected.

Id 0xFFFF gains less, and I want to be clear about that. Its advance and code point are both 0, which are also the defaults of `TGlyph`, so comparing the fields cannot tell a filled record from a fresh one. The check does establish that a record exists under exactly that id, which the count alone does not say. It fits the existing comment that the glyph is stored without raising the maximum.

Moving an assertion into a function has two consequences. `ASSERT_NE` returns only from the function that contains it, so if id 7 were missing, the remaining checks of the test would still run, whereas today the test stops there. That is harmless, because the pointer is dereferenced only inside `ExpectGlyph`, after the assertion. The other consequence is that a failure is reported at a line inside `ExpectGlyph`, which would not say which record is wrong. I therefore append the glyph id to each of its three messages.

Every check in the ownership tests keeps its expected value: two entries and a PDF resource in the first, one entry while the font is alive in the second, and one deletion in both. The comment about `AddFontResource` needs a small correction, because the setup no longer stands entirely in the test body. It should say that the helper does not make that call either. All of this stays within the test code, and nothing in the engine has to change for it.

@@ -15,6 +15,32 @@
 using namespace qvt;
 using namespace qvt::testing;
 
+namespace {
+
+// Makes a resource without subsetting and enters it in the font, so that doc and font both refer
+// to it. The test must not delete it: whichever of the two dies first does, and deleted counts it.
+TFakeFontResource* LinkCountedResource(TFakeDocument& doc, TFakeFont& font, int& deleted) {
+    auto* resource = new TFakeFontResource(&doc, &font, false, &deleted);
+    font.documentResources.Put(&doc, resource);
+    return resource;
+}
+
+// Records a glyph whose entry glyph id is the glyph id itself.
+void RecordGlyph(TDRV_Font& resource, int32_t glyphId, int32_t advance, int32_t codePoint) {
+    resource.AddGlyph(glyphId, glyphId, advance, codePoint);
+}
+
+// Checks that the resource has a record of the glyph and what the record holds. The messages name
+// the glyph because a failure is reported at a line of this function.
+void ExpectGlyph(const TDRV_Font& resource, int32_t glyphId, int32_t advance, int32_t codePoint) {
+    const TGlyph* glyph = resource.glyphs.Get(glyphId, nullptr);
+    ASSERT_NE(glyph, nullptr) << "glyph " << glyphId;
+    EXPECT_EQ(glyph->advance, advance) << "glyph " << glyphId;
+    EXPECT_EQ(glyph->codePoint, codePoint) << "glyph " << glyphId;
+}
+
+}  // namespace
+
 TEST(OutputDocument, DeletesOnlyRealResources) {
     int deleted = 0;
     TFakeFont font;
@@ -31,8 +57,7 @@
     }
     {
         TFakeDocument doc;
-        auto* resource = new TFakeFontResource(&doc, &font, false, &deleted);
-        font.documentResources.Put(&doc, resource);
+        auto* resource = LinkCountedResource(doc, font, deleted);
         doc.AddFontResource(resource);  // recorded again when fonts are collected: still one
         doc.AddFontResource(NoFontResource());
         EXPECT_EQ(doc.fontInstances.Count(), 2);
@@ -56,16 +81,16 @@
     EXPECT_EQ(subset->usedCodes[65], 0);
     EXPECT_EQ(all->maxGlyphIndex, 0);
 
-    subset->AddGlyph(7, 7, 600, 'a');
-    subset->AddGlyph(7, 7, 650, 'b');  // replaces the record of id 7
-    subset->AddGlyph(0xFFFF, 0xFFFF, 0, 0);
-    subset->AddGlyph(3, 3, 100, 'c');
+    RecordGlyph(*subset, 7, 600, 'a');
+    RecordGlyph(*subset, 7, 650, 'b');  // replaces the record of id 7
+    RecordGlyph(*subset, 0xFFFF, 0, 0);
+    RecordGlyph(*subset, 3, 100, 'c');
     // Glyph 0xFFFF is stored but does not raise the maximum. The ids 7, 0xFFFF and 3 make the
     // three records.
     EXPECT_EQ(subset->maxGlyphIndex, 7);
-    ASSERT_NE(subset->glyphs.Get(7, nullptr), nullptr);
-    EXPECT_EQ(subset->glyphs.Get(7, nullptr)->advance, 650);
-    EXPECT_EQ(subset->glyphs.Get(7, nullptr)->codePoint, 'b');
+    ExpectGlyph(*subset, 7, 650, 'b');
+    ExpectGlyph(*subset, 0xFFFF, 0, 0);
+    ExpectGlyph(*subset, 3, 100, 'c');
     EXPECT_EQ(subset->glyphs.Count(), 3);
 }
 
@@ -75,9 +100,8 @@
     TFakeDocument doc;
     {
         TFakeFont font;
-        auto* resource = new TFakeFontResource(&doc, &font, false, &deleted);
-        font.documentResources.Put(&doc, resource);
-        // The resource is listed although the test never called AddFontResource.
+        LinkCountedResource(doc, font, deleted);
+        // The resource is listed although neither the test nor the helper calls AddFontResource.
         EXPECT_EQ(doc.fontInstances.Count(), 1);
     }
     EXPECT_EQ(deleted, 1);
